In the file locks code, a request for the share lock and a request for the update lock each carry their own copy of the waiting rules: when to give up, how long to sleep between tries, and how a wait is counted. Taking an opener off this process's lists is also written out twice, and a queued waiter needs two cooperating local types to leave the queue. A rule changed in one copy can be missed in the other. Each of these should exist once, with timing, wait counts, queue order, exceptions and messages unchanged.

Both lock requests poll, and both spell out the polling by hand. Each takes a deadline from `WaitDeadline()`, starts a pause of 20 microseconds, and keeps a boolean so that the request adds to `gLockWaits` only once. Each then compares the clock with the deadline, sleeps, and doubles the pause up to 5 milliseconds. The boolean is called `waited` in the share-lock code and `counted` in the update-lock code, but the rule is the same one.

This is awkward because the rule is more than a few local variables. What counts as a wait is a promise of the library: `LockWaitsSoFar()` is documented as counting each request once however long it polls, and as not counting a request that gives up at once because its limit is spent. That promise currently depends on two places keeping the same order, with the deadline check first and the count second. A maintainer who adjusts the backoff or the counting has to know that the other copy exists.

I want a small class, `TLockPoll`, that holds the state of one request's polling. It belongs directly after `WaitDeadline()`, since its deadline member is initialised from that function and the counter it increments is a global of the same unit. Constructing the object fixes the deadline, so I have to construct it exactly where each function computes its deadline today. For the update lock that is after the queue helpers are set up and just before the loop. For the share lock it is just before `holders` is fetched.

I split the behaviour into two methods and do not fold it into one. `KeepWaiting()` returns false when the clock has reached the deadline, and otherwise counts the request once and returns true. `Pause()` sleeps and doubles the pause. A single method that checks, counts and sleeps would suit the share lock, where the three steps are adjacent. The update lock, however, asks the holder of this process between the count and the sleep, and that step must stay where it is so that the holder learns of the wait before this thread sleeps.

I also considered a generic function that runs the whole loop and takes the attempt and the refusal as callables. The two loops differ too much for that. The share lock refuses an exclusive request without waiting and looks for a holding of its own thread, while the update lock asks the kernel only when it is first in line. The two also raise different exception classes with different texts. Callables for all of that would hide the differences that matter, so I share only the part that really is equal.

The share-lock condition needs care because `KeepWaiting()` has a side effect. Today the throw happens when `exclusive || ownThread` holds or the deadline is reached, and the count comes only after that check. With `exclusive || ownThread || !poll.KeepWaiting()`, short-circuit evaluation means that an exclusive request, or one blocked by its own thread, never reaches the call and is therefore never counted. A request past its deadline gets false before the increment, so it is not counted either. The order of the operands is part of the behaviour and must stay as it is.

Take a shared request that meets an exclusive holder of another thread which lets go shortly afterwards. Under the present lines it sleeps 20, 40, 80 microseconds and so on, up to 2560, and the next doubling to 5120 is cut to 5000. `gLockWaits` rises by 1 at the first sleep and not again. With `TLockPoll`, `FPause` starts at 20 and goes through the same values, and `FCounted` turns true at the first `KeepWaiting()`, so the counter again rises by 1.

Now take a request that comes when its thread's limit has already run out. `WaitDeadline()` returns `tLimitDeadline`, which lies in the past. At the first refusal the present code finds the clock at or beyond the deadline and throws, and the counter stays as it was. `KeepWaiting()` makes the same comparison with `>=` and returns false before it touches the counter. The caller then throws the same exception with the same text, after the same single attempt.

The second duplication is in the lists of openers. The destructor walks the equal range of `Exclusive` for its identity and erases the entry whose pointer is `this`. `TQueued::Leave` does the same walk over `Waiters`. Both lists need the same operation, so I give `TUpdateLockHolders` a static `Remove` that takes the list, the identity and the opener. Its parameter type is `decltype(Waiters)&`, which accepts `Exclusive` as well because that member probably has the same multimap type, something the compiler will confirm.

`Remove` erases at most one entry and does nothing when it finds none, as both loops do now. If openers A, B and C wait in that order for one file and B gives up, the present loop erases B's entry and leaves A and then C. `std::find_if` over the same range finds the same entry, and erasing one multimap element leaves the others in their relative order. Whoever reads the first element with `lower_bound` therefore still gets A.

The queue itself is more elaborate than it needs to be. `TQueued` knows how to join and leave but must be handed the identity on each call, and a second struct, `TLeave`, exists only so that its destructor can lock the mutex and call `Leave` when an exception or an early return ends the wait. I let `TQueued` hold a reference to the identity and give it that destructor directly. It remains an aggregate, because a destructor does not prevent aggregate initialisation, so `queued{holders, identity, this}` works.

Locking is the risk in that merge. The destructor takes the mutex, so it must not do so while the same function still holds it. On success, `queued.Leave()` runs under the final `guard`, which clears `In`, and the destructor then returns without locking. On the failure paths each guard is confined to an inner scope and is gone before unwinding reaches `queued`. The waiter mark is declared after `queued`, so it is still released before the opener leaves the queue, as happens now with `leave`.

I keep the attempts and their error handling in the two loops. They differ in lock type, byte, exception class and message, and a shared helper would need all of these as parameters to save only a few lines. The comment on why the update lock polls also stays, since it gives a reason specific to transactions. The shorter remark in the share-lock code says only that the wait must end, and that sentence moves to the class, where it covers both requests.

No caller should notice any of this, so the existing lock tests are the main check. The points worth pinning down are that a request which polls many times raises `LockWaitsSoFar()` by exactly 1, and that a refused exclusive request or one with a spent limit leaves it unchanged. With `SetLockWaitMs` shortened, a test can also let a queued thread time out behind another waiter and then confirm that a later thread still gets the lock. That exercises the path where the destructor of `TQueued` does the cleaning up.

@@ -100,6 +100,29 @@
   if (tLimitDepth > 0) return tLimitDeadline;
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs());
 }
+
+// The polling of one lock request that another holder refuses. Polled, not
+// waited for in the kernel: the wait must end.
+class TLockPoll {
+ public:
+  // False when the request's time has run out; true when it waits on, which
+  // counts once per request for LockWaitsSoFar.
+  bool KeepWaiting() {
+    if (std::chrono::steady_clock::now() >= FDeadline) return false;
+    if (!std::exchange(FCounted, true)) gLockWaits.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  // Sleeps until the next try, twice as long each time, up to 5 ms.
+  void Pause() {
+    std::this_thread::sleep_for(FPause);
+    FPause = std::min<std::chrono::microseconds>(FPause * 2, std::chrono::milliseconds(5));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FDeadline = WaitDeadline();
+  std::chrono::microseconds FPause{20};
+  bool FCounted = false;
+};
 
 // How often the releaser looks at the kept locks and for waiters.
 constexpr auto kReleaserTick = std::chrono::milliseconds(2);
@@ -134,6 +157,14 @@
   // file asks the kernel for it, so that threads take it in turn.
   std::multimap<TFileIdentity, std::pair<const TFileLocks*, std::thread::id>> Waiters;
 
+  // Takes one opener off Exclusive or Waiters (the mutex held).
+  static void Remove(decltype(Waiters)& openers, const TFileIdentity& identity,
+                     const TFileLocks* opener) {
+    const auto [from, to] = openers.equal_range(identity);
+    const auto it = std::find_if(
+        from, to, [&](const auto& entry) { return entry.second.first == opener; });
+    if (it != to) openers.erase(it);
+  }
   // True when the thread waits for an update lock (it has no turn: two
   // statements that each keep what the other waits for let go at once).
   bool ThreadWaits(std::thread::id thread) const {
@@ -207,13 +238,7 @@
   TUpdateLockHolders& holders = UpdateLockHolders();
   std::lock_guard<std::mutex> guard(holders.Mutex);
   if (FExclusive) {
-    const auto [from, to] = holders.Exclusive.equal_range(FIdentity);
-    for (auto it = from; it != to; ++it) {
-      if (it->second.first == this) {
-        holders.Exclusive.erase(it);
-        break;
-      }
-    }
+    TUpdateLockHolders::Remove(holders.Exclusive, FIdentity, this);
     return;
   }
   // A copy made by fork leaves the lock to the parent, whose lock it is
@@ -283,11 +308,7 @@
     throw EFOpenError(Format("Cannot open file \"%s\". %s use needs %s access", FFileName,
                              exclusive ? "Exclusive" : "Shared", exclusive ? "write" : "read"));
   }
-  // Polled, not waited for in the kernel, as the update lock is: the wait
-  // must end.
-  const auto deadline = WaitDeadline();
-  auto pause = std::chrono::microseconds(20);
-  bool waited = false;
+  TLockPoll poll;
   TUpdateLockHolders& holders = UpdateLockHolders();
   for (;;) {
     if (LockByte(FFd, exclusive ? F_WRLCK : F_RDLCK, kShareLockAt, false) == 0) break;
@@ -309,14 +330,12 @@
         ownThread = it->second.second == std::this_thread::get_id();
       }
     }
-    if (exclusive || ownThread || std::chrono::steady_clock::now() >= deadline) {
+    if (exclusive || ownThread || !poll.KeepWaiting()) {
       throw EFileInUse(
           Format("Cannot open file \"%s\". The file is in use by another connection or process%s",
                  FFileName, exclusive ? "" : ", which holds it exclusively"));
     }
-    if (!std::exchange(waited, true)) gLockWaits.fetch_add(1, std::memory_order_relaxed);
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    poll.Pause();
   }
   FExclusive = exclusive;
   if (!exclusive) return;
@@ -419,48 +438,37 @@
   // only one), and joins them at its first refusal.
   struct TQueued {
     TUpdateLockHolders& Holders;
+    const TFileIdentity& Identity;
     const TFileLocks* Self;
     bool In = false;
+    // Whatever ends the wait, the opener leaves the waiters.
+    ~TQueued() {
+      if (!In) return;
+      std::lock_guard<std::mutex> guard(Holders.Mutex);
+      Leave();
+    }
     // Joins the waiters of the file (the mutex held).
-    void Join(const TFileIdentity& identity) {
-      if (!In) Holders.Waiters.emplace(identity, std::make_pair(Self, std::this_thread::get_id()));
+    void Join() {
+      if (!In) Holders.Waiters.emplace(Identity, std::make_pair(Self, std::this_thread::get_id()));
       In = true;
     }
     // Leaves them (the mutex held).
-    void Leave(const TFileIdentity& identity) {
-      if (!std::exchange(In, false)) return;
-      const auto [from, to] = Holders.Waiters.equal_range(identity);
-      for (auto it = from; it != to; ++it) {
-        if (it->second.first == Self) {
-          Holders.Waiters.erase(it);
-          return;
-        }
-      }
-    }
-  } queued{holders, this};
-  struct TLeave {
-    TQueued& Queued;
-    const TFileIdentity& Identity;
-    ~TLeave() {
-      if (!Queued.In) return;
-      std::lock_guard<std::mutex> guard(Queued.Holders.Mutex);
-      Queued.Leave(Identity);
-    }
-  } leave{queued, identity};
+    void Leave() {
+      if (std::exchange(In, false)) TUpdateLockHolders::Remove(Holders.Waiters, Identity, Self);
+    }
+  } queued{holders, identity, this};
   auto firstInLine = [&] {
     std::lock_guard<std::mutex> guard(holders.Mutex);
     if (holders.Waiters.find(identity) == holders.Waiters.end()) return true;
-    queued.Join(identity);
+    queued.Join();
     // The first of equal keys is the one that came first.
     return holders.Waiters.lower_bound(identity)->second.first == this;
   };
   // Polled, not waited for in the kernel: the wait must end (an opener
   // holding the lock through a transaction may be waiting for one of ours),
   // and other holders keep it for one short change at a time.
-  const auto deadline = WaitDeadline();
-  auto pause = std::chrono::microseconds(20);
+  TLockPoll poll;
   std::unique_ptr<TWaiterMark> waiting;
-  bool counted = false;
   for (;;) {
     if (firstInLine()) {
       if (LockByte(FFd, F_WRLCK, kUpdateLockAt, false) == 0) break;
@@ -470,14 +478,13 @@
             Format("Cannot lock file \"%s\". %s", FFileName, SysErrorMessage(error)));
       }
       std::lock_guard<std::mutex> guard(holders.Mutex);
-      queued.Join(identity);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
+      queued.Join();
+    }
+    if (!poll.KeepWaiting()) {
       throw EStreamError(
           Format("Cannot lock file \"%s\". The file is in use by another connection or process",
                  FFileName));
     }
-    if (!std::exchange(counted, true)) gLockWaits.fetch_add(1, std::memory_order_relaxed);
     // A holder of this process learns of the wait from FYield; the waiter
     // mark is for a holder of another process, whose releaser lets go for
     // it by that process's rules.
@@ -488,11 +495,10 @@
     } else if (!waiting) {
       waiting = std::make_unique<TWaiterMark>(FFd);
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+    poll.Pause();
   }
   std::lock_guard<std::mutex> guard(holders.Mutex);
-  queued.Leave(identity);
+  queued.Leave();
   holders.Holders[identity] = this;
   FLockHeld = true;
   FIdle = false;
